The private-key tests pin the small key's result for a single input, and only with the kernels bigint_crt_exp picks for itself. Cover the boundary inputs and multiples of either prime on each kernel choice, and check allocation failures of that operation on the two non-ADX kernel choices too.

SmallKeyBothPrimeOrders opens with one input, 0xae6, and goes through bigint_crt_exp, which chooses its own kernels. The allocation-failure table has the same limit: mod_exp has a row for 32-bit limbs and one for 64-bit limbs, while crt_exp has a single row through the public entry point. On a machine with 64-bit limbs, the 32-bit path of the CRT operation is therefore probably not reached by either place. mont_internal.h already declares crt_exp_with, which takes the kernel choice as its first argument, so nothing outside the tests has to change.

The inputs worth adding are those where a half of the computation degenerates. With p = 61, q = 53 and d = 2753, the inputs 0, 1 and n - 1 = 3232 are their own images, the last because d is odd. The inputs 61 and 53 are more interesting, because one half is 0 and the other is not. For 61 the half modulo 61 is 0 and the half modulo 53 is 50, so their difference is negative and must be brought back into range: 38 * (0 - 50) mod 61 = 52, and 50 + 53 * 52 = 2806, which is 0xaf6. For 53 the halves are 24 and 0, and the result is 53 * 58 = 3074, or 0xc02. Today neither value is pinned for this key. With the new rows, each of the three kernel choices must return it.

I prefer fixed expected values to comparing one kernel with another, since a mistake in recombination code that the kernels probably share would agree with itself. I keep the existing small-key test as it is, because it exercises the public function, and I repeat 0xae6 in the new table so that the ordinary case also runs on each kernel choice. The result starts at 999, so an output that is never written shows up as a mismatch.

For allocation failures I add rows for MONT_LIMBS_32 and MONT_LIMBS_64 with the same operands as the existing crt_exp row, which stays. They go through the same loop as the other cases. The qInv operand there is not a true inverse, which is fine because these rows check status and cleanup, not the value.

@@ -408,6 +408,24 @@
   Big p{"3d"}, q{"35"}, dp{"35"}, dq{"31"}, qinv{"26"};
 };
 
+// x^2753 mod 3233 on every kernel. 0, 1 and n - 1 are their own images (d is odd). x = p and
+// x = q make one half 0 and the other not, so for x = p the recombination's difference is below 0.
+TEST(CrtExp, SmallKeyEdgeInputsOnEveryKernel) {
+  SmallKey key;
+  const std::string rows[][2] = {
+      {"0", "0"}, {"1", "1"}, {"ca0", "ca0"}, {"3d", "af6"}, {"35", "c02"}, {"ae6", "41"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE("x " + row[0]);
+    for (MontLimbs limbs : {MONT_LIMBS_32, MONT_LIMBS_64, MONT_LIMBS_64_ADX}) {
+      Big x(row[0]), r("999");
+      ASSERT_EQ(crt_exp_with(limbs, &x, &key.p, &key.q, &key.dp, &key.dq, &key.qinv, &r, nullptr),
+                BN_OK);
+      EXPECT_EQ(hex_of(&r), row[1]) << "kernels " << limbs;
+    }
+  }
+}
+
 TEST(CrtExp, SmallKeyBothPrimeOrders) {
   SmallKey key;
   Big x("ae6"), r;  // 2790^2753 mod 3233 = 65
@@ -497,6 +515,8 @@
       {"mod_exp 32", [&](BigInt *r) { return mod_exp_with(MONT_LIMBS_32, &a, &big_e, &m, r, nullptr, nullptr); }},
       {"mod_exp 64", [&](BigInt *r) { return mod_exp_with(MONT_LIMBS_64, &a, &e, &m, r, nullptr, nullptr); }},
       {"crt_exp", [&](BigInt *r) { return bigint_crt_exp(&a, &p, &q, &big_e, &e, &a, r, nullptr); }},
+      {"crt_exp 32", [&](BigInt *r) { return crt_exp_with(MONT_LIMBS_32, &a, &p, &q, &big_e, &e, &a, r, nullptr); }},
+      {"crt_exp 64", [&](BigInt *r) { return crt_exp_with(MONT_LIMBS_64, &a, &p, &q, &big_e, &e, &a, r, nullptr); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
